For each message `answer_prompt` is handed, it copies everything behind the id into a vector of strings before it looks at the id. A message that asks the customer nothing, such as a file chunk, therefore pays for a split whose result is thrown away. Drawing the signature is wasteful in a similar way, because every point passes through nested vectors that are read once. Please make messages that ask nothing cheap to pass over, and build the signature without intermediate containers. The answers, the signature bytes and the handling of very short payloads must stay exactly the same.

`answer_prompt` begins by building `fields`, a `std::vector<std::string>` holding everything from position 3 onwards, cut at each `kFs`. Only after that does it compare the id with the prompts the customer answers. The split is therefore paid for by every payload that reaches the function, whether or not any branch uses a field.

That matters because the function is a filter as much as a handler. The terminal calls it, returns its reply if there is one, and otherwise carries on with the message itself. So uploads, variable writes and reads probably all pass through here on their way to their own handlers. A file upload is the worst case, since it consists of many messages with long bodies, none of which is meant for the customer.

Take a `62.` payload with 500 characters behind the id and no separator in them. Today the lambda searches all 500 characters, copies them into a new heap string, moves that string into a vector element that also lives on the heap, and frees both when the function returns `std::nullopt`. With the new code the same payload gets one `std::string_view` and a handful of three-character id comparisons. The body is neither searched nor copied, so the cost no longer depends on its length.

Very few fields are ever read. The `24.` branch needs field 0, the form name, and the keyed card branch for `23.` and `87.` needs field 3, which must be exactly `H`. Both are only compared or passed on to choose a key, and neither outlives the call. A view into `text` is enough for that, because `text` is a const reference that stays valid for the whole function.

I therefore replace the split with a small helper, `field_at`, that walks to the requested field and returns a view of it. It runs only inside a branch whose id already matches, or behind the `&&` that checks the id. The order in the card condition matters: the id test has to come first, otherwise a long upload body would still be scanned for separators.

A simpler option is to return early for uninteresting ids and leave the lambda alone. That would need a second list of ids next to the branches, and the two could drift apart when a prompt is added. It would also keep copying every field of a card request in order to compare one of them. Fetching fields on demand needs no such list and helps the prompts too.

The missing-field case needs care. Today the card condition checks `fields.size() >= 4` before reading `fields[3]`. `field_at` returns an empty view when the body has fewer fields, and an empty view is not equal to `H`, so the separate size check can go. For a body of `A`, `B`, `C` and `H` joined by `kFs`, the present code builds four strings and matches the last; the new code skips three separators and compares the rest. If the body stops after `C`, both versions decline to match.

A fourth field that merely starts with `H` must not match either. `field_at` cuts its result at the next separator or at the end of the body, so `HX` stays `HX` and fails the comparison, while an `H` followed by further fields still succeeds. This is the same boundary the lambda uses.

For `24.` the form name is now taken once and kept in `form`. The exclusion of `MSG.K3Z` moves from the condition into the branch as an early `std::nullopt`. The remaining branches test for other ids, so such a message already ends without an answer today, and returning directly gives the same result. `default_button` and `button_of` have to accept a `std::string_view` for the form, as otherwise calling them would need a string again. They only compare the form with literals, so their results do not change.

Payloads shorter than three characters deserve a thought. Today `text.substr(at, ...)` with `at` equal to 3 throws `std::out_of_range` for them. Taking the body as `std::string_view(text).substr(3)` throws the same exception type at the same point, before any branch runs. I keep it that way on purpose, because this change is about cost and should not quietly alter what a caller gets for such a payload. A payload of exactly three characters has an empty body in both versions.

The signature has the same flaw in another form. `signature_strokes` grows a vector of 41 points for the wave, copies it into the outer vector, does the same with the 9 points of the loop, and adds two short strokes from initializer lists. `vector_stream` then walks the result exactly once to emit bytes. The containers carry nothing that the encoder could not receive directly, since it only ever needs the current point and the previous one.

So I let a small `StrokeWriter` keep the last point and append to the output as the strokes are drawn. `begin` writes the head byte and resets the last point to the origin, which makes the first point come out absolute, and `line_to` writes a delta. The signature has 54 points of three bytes each and four head bytes, 166 bytes in total, so one `reserve` covers the whole string. Keeping the finished stream in a static would also avoid repeated work, but it would leave the roundabout construction in place and hold the bytes for the life of the program.

The bytes can be checked by hand. The wave starts at (100, 600), which today gives the head byte 0x61 followed by 0x2C 0x2B 0x40, and the next point, a delta of (20, 150), gives 0x22 0x32 0x46. With the writer, `begin(100, 600)` and `line_to(120, 750)` produce the same seven bytes. The old code masks the first point with 0x1FF before calling `put_point`, but `put_point` applies that mask itself, so passing the plain coordinates changes nothing.

A test should pin down the results rather than the speed. It should compare the whole 166-byte signature with the bytes produced today, and check that card requests with three fields, with `H` as the fourth field and with a longer fourth field behave as before. It should also check that `MSG.K3Z` still gets no answer from the customer and that an upload chunk still reaches its own handler. On the include side, `<string_view>` is now needed, and `<vector>` can go because this code no longer uses a vector of its own.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "device.h"
 
@@ -19,14 +19,24 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Field `n` (from 0) of a message's body, the text behind its id; empty when it has fewer.
+std::string_view field_at(std::string_view body, size_t n) {
+  for (; n > 0; --n) {
+    const size_t next = body.find(kFs);
+    if (next == std::string_view::npos) return {};
+    body.remove_prefix(next + 1);
+  }
+  return body.substr(0, body.find(kFs));
+}
+
 // The key a customer presses by default on each form.
-char default_button(const std::string& form) {
+char default_button(std::string_view form) {
   if (form == "HVCSEL.K3Z") return 'B';
   if (form == "HVAMTV.K3Z") return 'Y';
   return 'A';
 }
 
-char button_of(const std::string& fact, const std::string& form) {
+char button_of(const std::string& fact, std::string_view form) {
   if (fact.empty()) return default_button(form);
   if (fact == "esc") return kEsc;
   if (fact == "cr") return '\r';
@@ -46,22 +56,6 @@
   return nullptr;
 }
 
-// A signature in the terminal's coordinates (y up): strokes of points.
-std::vector<std::vector<std::pair<int, int>>> signature_strokes() {
-  std::vector<std::vector<std::pair<int, int>>> strokes;
-  std::vector<std::pair<int, int>> wave;
-  for (int i = 0; i <= 40; ++i) wave.emplace_back(100 + i * 20, 600 + (i % 2) * 150);
-  strokes.push_back(wave);
-  std::vector<std::pair<int, int>> loop;
-  const int dx[] = {0, 60, 90, 60, 0, -60, -90, -60, 0};
-  const int dy[] = {90, 60, 0, -60, -90, -60, 0, 60, 90};
-  for (int i = 0; i < 9; ++i) loop.emplace_back(700 + dx[i], 650 + dy[i]);
-  strokes.push_back(loop);
-  strokes.push_back({{80, 450}, {500, 440}, {980, 455}});
-  strokes.push_back({{1200, 700}});  // a dot: one point, no line
-  return strokes;
-}
-
 // A point as three bytes: the low nine bits of x and y.
 void put_point(std::string* out, int x, int y) {
   const unsigned ux = static_cast<unsigned>(x) & 0x1FF;
@@ -71,47 +65,65 @@
   out->push_back(static_cast<char>(0x20 + (((ux & 7) << 3) | (uy & 7))));
 }
 
-// The vector stream: a stroke begins with 0x60 and the high bits (9-10) of its first point,
-// which follows absolute; the later points are deltas.
+// Writes the vector stream: a stroke begins with 0x60 and the high bits (9-10) of its first
+// point, which follows absolute; the later points are deltas.
+class StrokeWriter {
+ public:
+  explicit StrokeWriter(std::string* out) : out_(out) {}
+  void begin(int x, int y) {
+    out_->push_back(static_cast<char>(0x60 | (((x >> 9) & 3) << 2) | ((y >> 9) & 3)));
+    x_ = y_ = 0;  // the first point is absolute
+    line_to(x, y);
+  }
+  void line_to(int x, int y) {
+    put_point(out_, x - x_, y - y_);
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  std::string* out_;
+  int x_ = 0;  // the point written last
+  int y_ = 0;
+};
+
+// A signature, drawn in the terminal's coordinates (y up), as its vector stream.
 std::string vector_stream() {
   std::string out;
-  for (const auto& stroke : signature_strokes()) {
-    const auto [x0, y0] = stroke.front();
-    out.push_back(static_cast<char>(0x60 | (((x0 >> 9) & 3) << 2) | ((y0 >> 9) & 3)));
-    put_point(&out, x0 & 0x1FF, y0 & 0x1FF);
-    for (size_t i = 1; i < stroke.size(); ++i) {
-      put_point(&out, stroke[i].first - stroke[i - 1].first, stroke[i].second - stroke[i - 1].second);
-    }
-  }
+  out.reserve(166);  // 54 points of three bytes, four stroke heads
+  StrokeWriter pen(&out);
+  pen.begin(100, 600);
+  for (int i = 1; i <= 40; ++i) pen.line_to(100 + i * 20, 600 + (i % 2) * 150);
+  const int dx[] = {0, 60, 90, 60, 0, -60, -90, -60, 0};
+  const int dy[] = {90, 60, 0, -60, -90, -60, 0, 60, 90};
+  pen.begin(700 + dx[0], 650 + dy[0]);
+  for (int i = 1; i < 9; ++i) pen.line_to(700 + dx[i], 650 + dy[i]);
+  pen.begin(80, 450);
+  pen.line_to(500, 440);
+  pen.line_to(980, 455);
+  pen.begin(1200, 700);  // a dot: one point, no line
   return out;
 }
 
 }  // namespace
 
 std::optional<devsim::FramedPeer::Reply> Terminal::answer_prompt(const std::string& text) {
-  const std::vector<std::string> fields = [&] {
-    std::vector<std::string> parts;
-    size_t at = 3;
-    for (;;) {
-      const size_t next = text.find(kFs, at);
-      parts.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) return parts;
-      at = next + 1;
-    }
-  }();
+  // Most messages ask the customer nothing: fields are looked up only once the id matches.
+  const std::string_view body = std::string_view(text).substr(3);
   // An approval form plays its video and answers when it ends.
   if (begins(text, "24.HVAPPR")) {
     K_event_timer_start(video_timer_, std::atoll(facts_.video_ms.c_str()));
     return devsim::FramedPeer::Reply::kAck;
   }
-  if (begins(text, "24.") && fields[0] != "MSG.K3Z") {
+  if (begins(text, "24.")) {
+    const std::string_view form = field_at(body, 0);
+    if (form == "MSG.K3Z") return std::nullopt;  // a form that gets no key
     // The holder of the debit card picks debit (A) on the card class form.
-    const bool debit = facts_.button.empty() && fields[0] == "HVCSEL.K3Z" && payment_->debit_card();
-    const bool choice =
-        facts_.button.empty() && !facts_.choice.empty() && fields[0] == "HVASEL.K3Z";
+    const bool debit = facts_.button.empty() && form == "HVCSEL.K3Z" && payment_->debit_card();
+    const bool choice = facts_.button.empty() && !facts_.choice.empty() && form == "HVASEL.K3Z";
     const char key = debit    ? 'A'
                      : choice ? facts_.choice[0]
-                              : button_of(facts_.button, fields[0]);
+                              : button_of(facts_.button, form);
     send(std::string("24.0") + key);
     return devsim::FramedPeer::Reply::kAck;
   }
@@ -129,7 +141,7 @@
     return devsim::FramedPeer::Reply::kAck;
   }
   // A keyed card entry: the form, the prompt and 'H' (keyed only).
-  if ((begins(text, "23.") || begins(text, "87.")) && fields.size() >= 4 && fields[3] == "H") {
+  if ((begins(text, "23.") || begins(text, "87.")) && field_at(body, 3) == "H") {
     const std::string id = text.substr(0, 3);
     send(facts_.keyed == "cancel" ? id + "2" : id + "0H" + facts_.keyed);
     return devsim::FramedPeer::Reply::kAck;
